The track border tests only use lines near longitude 0. Half widths and edge coverage are only measured on a line driven east, and no check ever expects the right-hand coverage flag to be set. A swapped side, or a mishandled longitude on a track that crosses the 180 degree meridian, could pass unnoticed. Please extend the tests so that border drawing, half width measurement and edge coverage are also checked across that meridian. Half widths and coverage should also be checked for westward travel, including a covered right side. All existing expectations must stay.

The fixtures fix both the place and the direction of the test lines. `east_line` starts at longitude 0 and runs 200 m due east, and `parallel` builds an edge from the same zero. Any test made from these two helpers sees small positive longitudes, apart from an edge that starts 10 m west of zero. In that area a longitude divided by `kLon` is already the distance in metres, so a mistake in longitude wrapping has no effect on the results.

That matters because the frame under these functions makes a definite promise: longitudes are unwrapped around the first point, so a line across the antimeridian stays whole, and a frame point converted back has its longitude in [-180, 180). Borders, half widths and coverage are all documented as working in the centreline's frame, so they should inherit that promise. I want these tests to hold them to it.

The second gap is direction. `LeftIsLeftOfTheDirectionOfTravel` does compare northward with southward travel, but only for drawn borders. `FlagsPerPointAndSide` drives east only, with one edge 25 m to the north and another 35 m to the south. The southern edge is out of range, so every check on `cov->second` expects false. An implementation that always answered false for the right side would pass.

The base of the change is a start longitude that the fixtures accept. `lon_at` gives the longitude a number of metres east of a start, normalised with `wrap_longitude_degrees`, and `east_m` does the inverse for a position. `east_line` and `parallel` take the start as a last parameter that defaults to 0.0. Existing calls therefore compile as they are and describe the same lines, up to rounding far below the 0.01 m tolerance.

Using the program's own wrap function in a test deserves a moment's thought, because a fault in it could affect both sides of a comparison. I accept that here. The function is a short inline formula, and what I want to test is whether the border code applies the wrap where it must. If it projected an edge or averaged the longitudes without wrapping, the expected metres would still come out wrong.

For the crossing line I choose a start of 180 degrees minus 100 m, named `kBeforeAntimeridian`. With 21 points at 10 m spacing, the line begins at about 179.999102 and ends at about -179.999102, with the crossing halfway. A plain mean of those longitudes would be roughly 8.6 degrees away from zero, on one side or the other, which is nowhere near the track. That makes this a strong input for the frame's unwrapping, and it also puts points on both sides of the jump.

The border test for north and south travel now runs on two meridians, 0 and 180. On the second one, a northward line with half widths of 3 m and 5 m has its left border near 179.999973 and its right border near -179.999955. The present conversion, `b->right[1].first / kLon`, would turn that right longitude into about -20,037,415 m. `east_m` measures from the meridian and wraps, so it gives 5 m, and the same expectations serve both places.

In `HalfWidthRulesOnAnOpenLine` I reuse the table of cases instead of writing a second one. After the checks at longitude 0, each case builds the borders of the crossing line and compares the last left and right points with the same `left_last` and `right_last`. It also checks that the left border ends 200 m east of the start. For the short list `{1.0, 4.0}` this means the last left point is still 4 m north, so the repeated value is carried past the crossing.

Half widths get their own test, because the existing one covers gaps and defaults, and a loop around all of it would bury that. The new test places an edge 4 m north and another 7 m south along the whole crossing line. Driven east, the expected widths are 4 on the left and 7 on the right. Driven west, with the southern edge passed as left and the northern one as right, they are 7 and 4.

The same test then passes the northern edge as the left edge of the westward line. That edge is only 4 m away, but it lies on the right of the travel, so it must not count and every left width must be the default of 9.0. This separates a real side test from code that simply trusts the caller's labels. With correctly labelled edges alone, both kinds of code would give 7 and 4.

I deliberately avoid a partial edge on the westward line. Reversing the existing case with an edge that begins at 100 m would turn a leading gap into a trailing one. The last measured value probably holds there too, but the documented rule only speaks of interpolation along the line. Full-length edges keep the new expectations on what is plainly specified.

For coverage I keep the current flags and run them at both starts. The edge lies 25 m north between 50 m and 120 m. At x = 40 the distance is hypot(10, 25), about 26.9 m, so the flag is set. At x = 30 it is hypot(20, 25), about 32.0 m, so the flag is clear. The far end is symmetric, with 130 covered and 140 not. None of these distances is close to the 30 m limit, so the small differences in rounding near 180 degrees cannot flip a flag.

The westward pass then swaps the two edge arguments. Point i of the eastward line is point `line.size() - 1 - i` of the reversed one, and the test looks the flags up through that index. It expects the right flags to follow the northern edge, set from 40 m to 130 m, and the left flags to stay clear, since the southern edge is still 35 m away. This is where a true right-hand flag finally gets checked.

I considered moving every fixture to the antimeridian and dropping longitude 0, which would be shorter. That would lose the plain case, and a failure would no longer show whether wrapping or the basic geometry is at fault. Running both, with the start or case name in most failure messages, keeps that distinction. The new expectations rest on the documented behaviour of the frame and the side rules, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -12,10 +12,23 @@
 constexpr double kLat = 1.0 / 110574.0;
 constexpr double kLon = 1.0 / 111319.0;
 
+// A 200 m line east from this longitude crosses the 180 degree meridian halfway.
+constexpr double kBeforeAntimeridian = 180.0 - 100.0 * kLon;
+
+// The longitude so many metres east of `start`, in [-180, 180).
+double lon_at(double start, double metres) {
+  return wrap_longitude_degrees(start + metres * kLon);
+}
+
+// How far east of the longitude `start` a position lies, the short way round.
+double east_m(const LonLat& p, double start) {
+  return wrap_longitude_degrees(p.first - start) / kLon;
+}
+
 // An open line 200 m due east along the equator, a point every 10 m.
-std::vector<LonLat> east_line() {
+std::vector<LonLat> east_line(double start = 0.0) {
   std::vector<LonLat> v;
-  for (int i = 0; i <= 20; ++i) v.push_back({i * 10.0 * kLon, 0.0});
+  for (int i = 0; i <= 20; ++i) v.push_back({lon_at(start, i * 10.0), 0.0});
   return v;
 }
 
@@ -45,21 +58,30 @@
     EXPECT_NEAR(north_m(b->right.front()), c.right_first, 0.01) << c.name;
     EXPECT_NEAR(north_m(b->right.back()), c.right_last, 0.01) << c.name;
     EXPECT_NEAR(b->left.back().first, 200.0 * kLon, 1e-9) << c.name;
+    // The same widths hold on a line across the antimeridian.
+    const auto across =
+        build_track_borders(east_line(kBeforeAntimeridian), c.left, c.right, std::nullopt);
+    ASSERT_TRUE(across.has_value()) << c.name;
+    EXPECT_NEAR(north_m(across->left.back()), c.left_last, 0.01) << c.name;
+    EXPECT_NEAR(north_m(across->right.back()), c.right_last, 0.01) << c.name;
+    EXPECT_NEAR(east_m(across->left.back(), kBeforeAntimeridian), 200.0, 0.01) << c.name;
   }
 }
 
 TEST(TrackBorders, LeftIsLeftOfTheDirectionOfTravel) {
-  // Driving north the left border lies west, driving south it lies east.
-  std::vector<LonLat> north;
-  for (int i = 0; i <= 10; ++i) north.push_back({0.0, i * 10.0 * kLat});
-  const std::vector<LonLat> south(north.rbegin(), north.rend());
-  for (const auto& [line, west_is_left] : {std::pair{north, true}, std::pair{south, false}}) {
-    const auto b =
-        build_track_borders(line, std::vector<double>{3.0}, std::vector<double>{5.0}, false);
-    ASSERT_TRUE(b.has_value());
-    const double left_east_m = b->left[1].first / kLon, right_east_m = b->right[1].first / kLon;
-    EXPECT_NEAR(left_east_m, west_is_left ? -3.0 : 3.0, 0.01);
-    EXPECT_NEAR(right_east_m, west_is_left ? 5.0 : -5.0, 0.01);
+  // Driving north the left border lies west, driving south it lies east; on
+  // the 180 degree meridian the longitude jumps between the two borders.
+  for (const double meridian : {0.0, 180.0}) {
+    std::vector<LonLat> north;
+    for (int i = 0; i <= 10; ++i) north.push_back({lon_at(meridian, 0.0), i * 10.0 * kLat});
+    const std::vector<LonLat> south(north.rbegin(), north.rend());
+    for (const auto& [line, west_is_left] : {std::pair{north, true}, std::pair{south, false}}) {
+      const auto b =
+          build_track_borders(line, std::vector<double>{3.0}, std::vector<double>{5.0}, false);
+      ASSERT_TRUE(b.has_value()) << meridian;
+      EXPECT_NEAR(east_m(b->left[1], meridian), west_is_left ? -3.0 : 3.0, 0.01) << meridian;
+      EXPECT_NEAR(east_m(b->right[1], meridian), west_is_left ? 5.0 : -5.0, 0.01) << meridian;
+    }
   }
 }
 
@@ -139,8 +161,10 @@
   ASSERT_TRUE(b.has_value());
 }
 
-std::vector<LonLat> parallel(double north_offset_m, double from_m, double to_m) {
-  return {{from_m * kLon, north_offset_m * kLat}, {to_m * kLon, north_offset_m * kLat}};
+std::vector<LonLat> parallel(double north_offset_m, double from_m, double to_m,
+                             double start = 0.0) {
+  const double north = north_offset_m * kLat;
+  return {{lon_at(start, from_m), north}, {lon_at(start, to_m), north}};
 }
 
 TEST(HalfWidths, NearestEdgeOnEachSideGapsAndDefaults) {
@@ -178,15 +202,46 @@
   EXPECT_NEAR(gap->left[8], 0.75 * std::hypot(20.0, 2.0) + 0.25 * std::hypot(20.0, 6.0), 0.01);
 }
 
+TEST(HalfWidths, SidesFollowTheTravelAcrossTheAntimeridian) {
+  const auto east = east_line(kBeforeAntimeridian);
+  const std::vector<LonLat> west(east.rbegin(), east.rend());
+  const EdgeLines north_edge = {parallel(4.0, -10, 300, kBeforeAntimeridian)};
+  const EdgeLines south_edge = {parallel(-7.0, -10, 300, kBeforeAntimeridian)};
+  const auto eastward = measure_half_widths(east, north_edge, south_edge, 9.0);
+  const auto westward = measure_half_widths(west, south_edge, north_edge, 9.0);
+  // North is on the right of the westward line, so this edge does not count.
+  const auto wrong_side = measure_half_widths(west, north_edge, {}, 9.0);
+  ASSERT_TRUE(eastward.has_value() && westward.has_value() && wrong_side.has_value());
+  for (std::size_t i = 0; i < east.size(); ++i) {
+    EXPECT_NEAR(eastward->left[i], 4.0, 0.01) << i;
+    EXPECT_NEAR(eastward->right[i], 7.0, 0.01) << i;
+    EXPECT_NEAR(westward->left[i], 7.0, 0.01) << i;
+    EXPECT_NEAR(westward->right[i], 4.0, 0.01) << i;
+    EXPECT_EQ(wrong_side->left[i], 9.0) << i;
+  }
+}
+
 TEST(EdgeCoverage, FlagsPerPointAndSide) {
-  const auto line = east_line();
-  const auto cov = edge_coverage(line, {parallel(25.0, 50, 120)}, {parallel(-35.0, -10, 300)});
-  ASSERT_TRUE(cov.has_value());
-  ASSERT_EQ(cov->first.size(), line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const double x = i * 10.0;
-    EXPECT_EQ(cov->first[i], x >= 40 && x <= 130) << x;  // within 30 m of the segment
-    EXPECT_FALSE(cov->second[i]) << x;
+  for (const double start : {0.0, kBeforeAntimeridian}) {
+    const auto line = east_line(start);
+    const std::vector<LonLat> west(line.rbegin(), line.rend());
+    const EdgeLines north_edge = {parallel(25.0, 50, 120, start)};
+    const EdgeLines far_south_edge = {parallel(-35.0, -10, 300, start)};
+    const auto cov = edge_coverage(line, north_edge, far_south_edge);
+    const auto back = edge_coverage(west, far_south_edge, north_edge);
+    ASSERT_TRUE(cov.has_value() && back.has_value()) << start;
+    ASSERT_EQ(cov->first.size(), line.size());
+    ASSERT_EQ(back->second.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const double x = i * 10.0;
+      const bool covered = x >= 40 && x <= 130;  // within 30 m of the segment
+      EXPECT_EQ(cov->first[i], covered) << start << " " << x;
+      EXPECT_FALSE(cov->second[i]) << start << " " << x;
+      // Driven west, the same place has the northern edge on its right.
+      const std::size_t k = line.size() - 1 - i;
+      EXPECT_FALSE(back->first[k]) << start << " " << x;
+      EXPECT_EQ(back->second[k], covered) << start << " " << x;
+    }
   }
 }
 
